While a new slogan is being typed after ChangeText, pressing the platform's paste key does nothing, so a player who has the slogan on the clipboard must retype it letter by letter. Paste should put the clipboard's text on the tiles from the next cell on, just as if it were typed, with surplus characters dropped. Outside slogan entry, the paste key should stay without effect.

The window takes slogan text in two ways. keyPressEvent reads one character from a key through WordBoard::TypedCharacter and passes it to FormKeyPress, while inputMethodEvent does the same for each character of a committed string. Neither looks at the clipboard. Ctrl+V usually arrives with the control code U+0016 as its text, and a tile accepts everything but control codes, so TypedCharacter gives 0 and the event goes on to TForm::keyPressEvent. A player who has just wiped the board and wants to paste a prepared phrase therefore sees blank tiles.

The loop in inputMethodEvent already does what a paste needs: it normalizes the text to form C, splits it into code points, and lets TypedCharacter reject what a tile cannot carry. I move that loop into a file-local helper, TypeText, and call it from both handlers, so pasted and composed text follow the same rules. The alternative is to wrap the clipboard text in a QInputMethodEvent and hand it to inputMethodEvent, but that disguises one kind of input as another. A QAction for paste would also work, but it would need enabling and disabling along with slogan entry, whereas keyPressEvent can simply test Board.SloganEntry at the moment the key arrives. Using event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V respects the platform's other paste bindings, such as Shift+Insert.

A clipboard can hold far more than fifteen characters. TypeText therefore checks Board.SloganEntry before each character and returns once entry is over, instead of offering thousands of characters to a full board. For the input method this should change nothing visible, because a typed letter is a move of slogan entry and the board probably ignores it at other times; that is worth confirming against WordBoard::Apply. I put the paste test after the arrow keys, whose handling is unaffected, and accept the event even when the clipboard holds no text, since the key has been understood.

Take a clipboard holding "hello", a line feed and "world", pasted right after ChangeText. At present no tile gets a letter. With the new code the line feed is rejected as a control code, and the ten letters fill the next ten tiles, upper-cased by the board as typed letters are, so they read HELLOWORLD with no blank between the words. If the clipboard holds an "e" followed by U+0301, normalization makes it one character and it takes one tile, exactly as it does for committed text.

A test should set the clipboard, start slogan entry and send the paste key, then compare Board.Letter with the same text typed by hand. It should also paste after a few typed letters to show that the text continues from the next cell, and paste a text longer than the board to show that the surplus is dropped. Finally, a paste outside slogan entry should leave the letters and the score as they are.

@@ -11,7 +11,9 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -39,6 +41,19 @@
         .arg(row)
         .arg(cell / BoardSide + 1)
         .arg(cell % BoardSide + 1);
+}
+
+// Each character of the text fills the next cell as the same character typed
+// on a key would, until the slogan is complete; line feeds and other control
+// codes fill none. A letter and its combining accent are one.
+void TypeText(Tfword* window, const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toUcs4()) {
+        // A clipboard may hold far more than the board does.
+        if (!window->Board.SloganEntry) return;
+        if (const char32_t key = WordBoard::TypedCharacter(QString::fromUcs4(&c, 1), {}))
+            window->FormKeyPress(key);
+    }
 }
 
 // An input method talks to the control that has the keyboard, the board;
@@ -311,8 +326,9 @@
     platform::TForm::hideEvent(event);
 }
 
-// An arrow slides a tile, a key that types a character goes on the tiles;
-// the others go on as Qt takes them (the menu's access keys among them).
+// An arrow slides a tile, a key that types a character goes on the tiles,
+// and during slogan entry the paste key types the clipboard's text; the
+// others go on as Qt takes them (the menu's access keys among them).
 // None of the window's controls takes keys of its own, so every key ends up
 // here.
 void Tfword::keyPressEvent(QKeyEvent* event) {
@@ -320,6 +336,11 @@
         event->accept();
         return;
     }
+    if (Board.SloganEntry && event->matches(QKeySequence::Paste)) {
+        TypeText(this, QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     const char32_t key = WordBoard::TypedCharacter(event->text(), event->modifiers());
     if (key == 0) {
         platform::TForm::keyPressEvent(event);
@@ -330,12 +351,7 @@
 }
 
 void Tfword::inputMethodEvent(QInputMethodEvent* event) {
-    // Each committed character fills the next cell as the same character
-    // typed on a key would. A letter and its combining accent are one.
-    const QString text = event->commitString().normalized(QString::NormalizationForm_C);
-    for (const char32_t c : text.toUcs4())
-        if (const char32_t key = WordBoard::TypedCharacter(QString::fromUcs4(&c, 1), {}))
-            FormKeyPress(key);
+    TypeText(this, event->commitString());
     event->accept();
 }
 
